The window walk resizes each filing window through the common screen sizes with the instructions open and closed, but it never opens or closes the contents bar itself. A fault that shows when the user closes the contents, alone or together with the instructions, or opens them again in a window of another size, would go unnoticed. Please walk the sizes with both side bars in every combination of open and closed, and check that the contents bar is in the state asked for. A failure should name the size and the state of both bars.

The walk goes through ScreenSizes and, at each size, sets the ManualBar to expanded and then to collapsed, and calls ExpectArranged after each. The ContentBar is not touched anywhere in that loop, so it stays in whatever state the window and the page walk left it, which is probably open. ExpectArranged reads the content bar for its width and CurrentSize, yet it compares IsExpanded only for the manual bar. Half of what the user can do with the two bars beside the page is therefore never exercised.

This matters because the two bars are not independent. Both are TSideBar objects, and bars on opposite sides of the editor share the free space, while the host keeps CentralMinimumWidth for the page. Closing the contents gives room back, and opening them takes it again, so either step can disturb the other bar or the page. The contents bar also has its own ExpandedChanging override, which the present loop gives no reason to run.

I describe the state of the bars with a small struct, TOpenBars, and list the four combinations in BarStates next to ScreenSizes. A third nested loop over a second bool would also work, but ExpectArranged would then take two adjacent bool arguments, which are easy to swap without the compiler noticing. Named members avoid that, and the list makes the order of the states explicit.

The order deserves some care. The list starts with both bars open and ends with both closed, and the loop sets the contents before the instructions. When the next size begins, the window is resized with both bars closed, then the contents open, and then the instructions open beside them. That last step is the arrangement the loop already asks for today, so the new states add to the present sequence and do not replace it. The contents are reopened at every size after the first, which covers closing and reopening across a resize.

Take the size 1280x800. Under the present lines it gives two arrangements, instructions open and instructions closed, and both use the contents bar as it stands. Under the new lines it gives four: both open, contents only, instructions only, and neither. Over the five sizes the count per window rises from 10 to 20. For an editor 1280 pixels wide the existing width check allows the two bars 1280 - 379 = 901 pixels together, and that limit now also applies when one bar has just been closed and the other has reopened.

The existing expectations remain valid for a closed contents bar. A collapsed bar still shows its band, so the check that CurrentSize is at least BandThickness, which is 27, applies unchanged. The width check is an upper limit, and closing a bar should only make it easier to meet. The one new expectation is that content.IsExpanded() equals the requested state, the counterpart of the check on the manual bar. I do not demand an exact width for a closed bar or a particular gain for the page, because the interfaces promise neither in so many words.

The trace has to change as well. Today it reads "1280x800 without the instructions", which would be ambiguous once the contents vary too. With the new lines the same size with only the contents open reads "1280x800 with the contents and without the instructions", so a failed check identifies the exact arrangement. The comments at the top, above Walk and above ExpectArranged speak of the instructions alone, so they need to mention both bars.

The walk now ends with both bars closed, whereas today only the instructions are known to end closed. I expect this not to leak into the next window, because the placement is computed from the work area and whether the filing is editable. The cost is time: each window settles ten more times, which is probably small beside opening the window and visiting its pages. The suite is itself the test here, and what it should pin down is that each combination holds at each size without any other window, exception or Qt warning.

@@ -1,8 +1,9 @@
 // Every kind's new form and every family's golden filing, opened in the
 // filing window the program opens them in, on screens of the common sizes:
-// the window is resized through all of them with the instructions open and
-// closed, and every page of the contents is switched to. Nothing may stop
-// the window: no message box, no exception, no warning from Qt.
+// the window is resized through all of them with the contents and the
+// instructions open and closed in every combination, and every page of the
+// contents is switched to. Nothing may stop the window: no message box, no
+// exception, no warning from Qt.
 //
 // The suite runs on the offscreen platform with one screen of every size
 // (Screens.json) and, whole, under a real X server with a window manager
@@ -48,6 +49,17 @@
 
 const QList<QSize> ScreenSizes = {{1280, 800}, {1440, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 
+// Which of the side bars beside the page are open.
+struct TOpenBars
+{
+    bool Contents;
+    bool Instructions;
+};
+
+// Every combination, from both open to both closed: the next size then
+// starts by opening them again.
+const QList<TOpenBars> BarStates = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 const std::vector<TKindFamily> Families = {
     TKindFamily::Dph,    TKindFamily::Vies,  TKindFamily::Evd,   TKindFamily::Pvpoj,   TKindFamily::Onz,
     TKindFamily::Reldp,  TKindFamily::Nempri, TKindFamily::UsrCert, TKindFamily::Pos,  TKindFamily::Osvc,
@@ -117,8 +129,8 @@
     }
 
     // The window of the filing, opened on the screen of the size and walked
-    // once it is painted: every page, then every size with the instructions
-    // open and closed. Any other window that comes up on the way is a fault
+    // once it is painted: every page, then every size with the side bars in
+    // each of their states. Any other window that comes up on the way is a fault
     // and is closed, but for the question whether to keep the changes, which
     // is answered "Neukládat".
     void Walk(YPvsSubmission* submission, std::uint8_t flags, QSize opening)
@@ -157,11 +169,12 @@
                 << "opened on a work area " << workArea << " wide";
             WalkPages(dialog.Editor());
             for (const QSize size : ScreenSizes)
-                for (const bool instructions : {true, false}) {
+                for (const TOpenBars& open : BarStates) {
                     dialog.resize(size);
-                    dialog.Editor().ManualBar().SetExpanded(instructions);
+                    dialog.Editor().ContentBar().SetExpanded(open.Contents);
+                    dialog.Editor().ManualBar().SetExpanded(open.Instructions);
                     Settle();
-                    ExpectArranged(dialog.Editor(), size, instructions);
+                    ExpectArranged(dialog.Editor(), size, open);
                 }
             EXPECT_TRUE(dialog.CloseWith(mrCancel));
         });
@@ -209,15 +222,17 @@
     // No instructions are installed: the pane tells so.
     TestAppPaths Paths;
 
-    // The instructions as asked, the side bars within the window and the
-    // page in the room kept for it.
-    static void ExpectArranged(const TEditorFrame& editor, QSize size, bool instructions)
+    // The contents and the instructions as asked, the side bars within the
+    // window and the page in the room kept for it.
+    static void ExpectArranged(const TEditorFrame& editor, QSize size, const TOpenBars& open)
     {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height()
-                                        << (instructions ? " with" : " without") << " the instructions");
+                                        << (open.Contents ? " with" : " without") << " the contents and"
+                                        << (open.Instructions ? " with" : " without") << " the instructions");
         const TSideBar& content = editor.ContentBar();
         const TSideBar& manual = editor.ManualBar();
-        EXPECT_EQ(manual.IsExpanded(), instructions);
+        EXPECT_EQ(content.IsExpanded(), open.Contents);
+        EXPECT_EQ(manual.IsExpanded(), open.Instructions);
         for (const TSideBar* bar : {&content, &manual, static_cast<const TSideBar*>(&editor.VerifyBar())})
             EXPECT_GE(bar->CurrentSize(), TSideBar::BandThickness);
         EXPECT_LE(content.width() + manual.width(), editor.width() - TEditorFrame::CentralMinimumWidth);
